The `ensure_section` tests do not pin down the most ordinary situation: a structured group that already has both its record with values and its place among the groups read, as after reading a deck. A regression that reset the record or added a second place there could go unnoticed. Add coverage that such a deck, including its generic groups and `$DATA`, comes back unchanged.

The case about spelled names builds its deck with `deck_of`, which fills `sections` and nothing else. `$SCF` therefore has a place there, while the `scf` record is absent and `ensure_section` still has to engage it. A deck that comes from `parse_string` looks different, because the reader puts each group other than `$DATA` into `sections` and also lifts the five common groups into their records. That combination of a filled record and an existing place is what most callers hand to the editor, and it deserves its own check.

The gap matters because the two halves can hide a fault from each other. Suppose `ensure_section` found the place and then engaged the record by assigning a default one. With the deck for `"scf"` in the spelled-names case, `scf` goes from absent to an empty record, which is the right result, so the fault leaves no trace. With ` $SCF DIIS=.T. $END` read from text, `diis` would go from true to absent, and comparing the whole document shows that at once. A deck with both parts can also reveal a second place being appended because the record was already there.

I want two cases, both comparing the complete `GamessInput` with the one that went in. The first goes over `structured_values()`, so a member that is lost in any of the structured groups fails under its own keyword. It also fills the `extra` list with `OTHER`, and it puts the place between `A` and `B`, so that a duplicate or a move to the end changes `sections`. For a row of `SCF`, the expected order stays `A`, `SCF`, `B`, and the entry `K` in the generic copy has to survive as well.

The second case starts from text, because a deck assembled by hand only resembles what the reader produces. It holds `$SCF`, `$PCM` and `$DATA`, and asks for each of them under a plain name and under one with `$`, lower case or surrounding blanks. `$DATA` belongs here because the editor promises that `DATA` changes nothing, and that promise is more telling when there is a title and a point group to lose. Before the loop I confirm that `diis` really was read as true, and inside it that `has_section` finds the name. Otherwise the comparison could pass on a deck that lacks the very thing it is meant to protect.

Comparing only `sections` or only `scf.has_value()` would be shorter, but it would miss a cleared member, which is the fault I care about most. The documented behaviour of `ensure_section` already covers these expectations, so the program itself needs no change. The comment at the top of the file summarises what is checked, so it should also say that a group which is already complete is left exactly as it is.

@@ -3,7 +3,8 @@
  * a structured group it engages the record, keeps any values, and adds a place named after the
  * group to the groups read, unless a place already exists under any spelling. A new generic group
  * goes to the groups read when there are any, and to the groups added in code otherwise. Blank
- * names and $DATA leave the document unchanged, and the empty name stands for SECTION.
+ * names and $DATA leave the document unchanged, and the empty name stands for SECTION. A group
+ * that is already complete, as in a deck that was read, is left exactly as it is.
  */
 #include <string>
 
@@ -84,6 +85,32 @@
     CHECK(ensured(deck, "SCF").sections == Groups{group("B"), group("A"), group("SCF")});
 }
 
+TEST_CASE("A structured group that has both a record and a place is left as it is") {
+    for (const StructuredValue& row : structured_values()) {
+        CAPTURE(row.keyword);
+        GamessInput deck = deck_with(row.group);
+        row.put(deck);
+        extra_of(deck, row.group) = {{"OTHER", "1"}};
+        // The place stands between other groups, so that a second place or a move would show.
+        deck.sections = {group("A"), group(std::string{row.group}, {{"K", "1"}}), group("B")};
+        CHECK(ensured(deck, row.group) == deck);
+    }
+}
+
+TEST_CASE("A deck that was read is unchanged by the names of its own groups") {
+    const GamessInput deck =
+        parse_string(" $SCF DIIS=.T. $END\n $PCM A=1 $END\n $DATA\nt\nC1\n $END\n").input;
+    // The record holds a value that a fresh record would lack.
+    REQUIRE(deck.scf.has_value());
+    CHECK(deck.scf->diis.value_or(false));
+    for (const char* name : {"SCF", " $scf ", "PCM", "$pcm", "DATA", " $data\n"}) {
+        CAPTURE(name);
+        CHECK(InputEditor{deck}.has_section(name));
+        // The whole document is compared, title and point group of $DATA included.
+        CHECK(ensured(deck, name) == deck);
+    }
+}
+
 TEST_CASE("A structured group that has a place keeps it, however its name is spelled") {
     for (const char* spelled : {"SCF", "scf", " $Scf ", "$SCF\r"}) {
         CAPTURE(spelled);
